When adding or removing a role or locale succeeds but the list cannot be read afterwards, the command fails with a message about the reading alone. The user takes the change for failed. The failure should also say that the change itself succeeded.

The function change() makes two separate requests. First it sends the assignment or removal and passes its status to require_success, which ends the command if that status is a failure. Then it returns list(kind, user), so that the user sees the result. If this second step fails, for example because the daemon ends between the two requests, the Failure from list leaves change() unaltered. It probably speaks only of reading the user's list. At this point the role or locale has already been changed, but nothing in change() adds that fact, so a person or a script is likely to conclude that nothing happened.

Only change() knows that a change came first. The verb that merely shows a list should keep its messages, so I leave list() alone and put a small function, list_after_change(), around it for this one call. It catches the Failure by reference, appends a clause to text and rethrows the same object. Returning success with a notice is the other possibility, since Answer has a notice member. I decide against it because the command would then have to print a list that it does not have, and scripts would no longer see the failed reading in the exit code. The clause goes into text because that member says what is wrong, and it is part of both the plain message and the JSON document.

Take adding the role network-operator to the user amy, where the assignment returns 0 and the reading times out. Under the present lines the failure's text covers the reading and ends there. Under the new lines the same text is followed by "; before that, the request to add role 'network-operator' succeeded". For removing the locale emea the clause reads "; before that, the request to remove locale 'emea' succeeded". I say that the request succeeded, not that the role was added, because assigning a role that the user already has also returns 0.

A failure of the change itself is thrown by require_success before the new function is reached, so it does not get the clause. The exit code, object, remedy and status of the Failure stay as list() set them, and a successful reading returns the same table. A test should let the change succeed and the following read fail, then check the clause and the unchanged exit code. It should also check that a refused change has no such clause.

@@ -48,6 +48,19 @@
     return table;
 }
 
+// Returns the list after a change that succeeded. If the list cannot be read, the command fails although
+// the change was made; the failure then says so, because its text would otherwise tell only of the reading.
+Answer list_after_change(const Kind& kind, const std::string& user, const std::string& name,
+                         const char* action) {
+    try {
+        return list(kind, user);
+    } catch (Failure& failure) {
+        failure.text +=
+            fmt::format("; before that, the request to {} {} '{}' succeeded", action, kind.name, name);
+        throw;
+    }
+}
+
 // The library changes a list in two steps: it reads the list and stores all of it. The second step fails if
 // another client has changed the list in between (SECURITY_ERR_CHANGED) or if the connection on which the
 // list was read is gone (ESTALE). Nothing is changed then, and both steps are repeated.
@@ -94,7 +107,7 @@
                     about_user ? fmt::format("user '{}'", user)
                                : fmt::format("{} '{}' of user '{}'", kind.name, name, user),
                     action);
-    return list(kind, user);
+    return list_after_change(kind, user, name, action);
 }
 
 template <const Kind& kind>
